The JSON member test expects a second "s" in the member names, but never looks at the text read for it. A reader that stored the wrong text there would still pass. Check that text too, and keep checking that lookup finds the first "s".

The value test collects the names of reading.members and compares them with a list that holds "s" twice. It then checks the value texts through firstMemberText only. That function returns the first member with the given name, so the second "s" is covered by its name alone. The comment in the loop even says that the later "second" is never seen. JsonObjectReading promises the members in document order with duplicates kept, and a kept duplicate with the wrong text only half meets that promise.

Suppose readJsonObject stored an empty valueText for the second "s". Today the names still match, and the lookup of "s" still returns the text of the first one, so the test passes. With a row for "s" and "second" in the values table and a comparison by position, members.at(8).valueText is empty where "second" is expected, and the test fails. With a correct reader, index 8 gives "second" and firstMemberText still gives the longer text from index 0.

I could build a second list of texts next to names, but it would repeat almost every expected value in the table. The rows already stand in document order and lack only the second "s", so completing the table and walking it by index is simpler. The lookup check stays in the same loop. For the second "s" row, the lookup must not return that row's own text, so I take the expected text from the row at names.indexOf(name), which is the first row with that name. The other names occur once, so their lookups are compared with the same text as before.

Reading members by position is only safe when the list has the expected length. The comparison of names therefore has to become an ASSERT_EQ: a dropped duplicate then ends the test with the list of names in the message, instead of running at() past the end. The failure message for a text also needs the index, because the name "s" alone no longer identifies one row.

@@ -57,7 +57,8 @@
     ASSERT_EQ(reading.shape, JsonObjectReading::Shape::Object);
     QStringList names;
     for (const JsonMember& member : reading.members) names << member.name;
-    EXPECT_EQ(names, (QStringList{"s", "n", "z", "t", "f", "null", "o", "a", "s", ""}));
+    // The loop below reads the members by position, so a wrong list ends the test here.
+    ASSERT_EQ(names, (QStringList{"s", "n", "z", "t", "f", "null", "o", "a", "s", ""}));
 
     const struct {
         const char* name;
@@ -71,13 +72,19 @@
         {"null", "null"},
         {"o", ""},
         {"a", ""},
+        {"s", "second"},
         {"", "empty name"},
     };
+    // The rows follow the document order, so a member is compared with the row at its position.
+    qsizetype index = 0;
     for (const auto& v : values) {
-        // firstMemberText returns the first "s", so the later "second" is never seen.
-        const QString* text = firstMemberText(reading.members, QString::fromUtf8(v.name));
+        const QString name = QString::fromUtf8(v.name);
+        EXPECT_EQ(reading.members.at(index).valueText, v.expected) << v.name << " at " << index;
+        ++index;
+        // firstMemberText returns the first "s" for both rows named "s".
+        const QString* text = firstMemberText(reading.members, name);
         ASSERT_NE(text, nullptr) << v.name;
-        EXPECT_EQ(*text, v.expected) << v.name;
+        EXPECT_EQ(*text, values[names.indexOf(name)].expected) << v.name;
     }
     // Names match exactly, so "S" finds nothing.
     EXPECT_EQ(firstMemberText(reading.members, "S"), nullptr) << "names match exactly";
